A generated stand-alone or two-tier Java program comes with run batches for Windows only. Anyone who runs it on Linux or another UNIX system has to translate the memory limit, the policy file and the RMI host name out of a .bat file by hand.

Beside run_NAME.bat, run_NAME_data.bat and run_NAME_Client.bat we want run_NAME.sh, run_NAME_data.sh and run_NAME_Client.sh. Started with sh, they should launch Java with the same options and arguments as their batches. The contents of the batches must stay as they are, and applets still get no start files.

After the manifest, manifest_schreiben writes start files for two kinds of program. A stand-alone program gets run_NAME.bat and run_NAME_data.bat, and a two-tier program gets run_NAME_Client.bat. All three are command files for Windows: their lines end with kEol, which is CR LF, and the client batch relies on %1, %2 and the batch form of if. Nothing in these branches produces a file that a UNIX shell can run, although the java command inside is the same on every platform.

The shell files belong here because this is where the options are known: the memory limit from g.java_speicher, the policy file and the jar name. I write them for every program that gets batches and do not tie them to a target switch. A jar is not bound to the system it was generated for, so someone may well build on one system and run on another. Applets return before this point, so they get no script, just as they get no batch.

For the stand-alone program I build the argument text once and use it for both kinds of file, so that a later change to an option cannot reach the batch and miss the script. With m equal to Kunde and java_speicher equal to 64, run_Kunde.bat today holds "java -jar -Xmx64m Kunde.jar " followed by CR LF, including the blank before the line end. The new expression yields exactly those bytes, because I add the blank back for the batch. The new run_Kunde.sh holds "#!/bin/sh" and "exec java -jar -Xmx64m Kunde.jar", and the data variant puts -Djava.security.policy=policy.txt in front of -jar in both files.

The line end matters more than it seems. If I reused kEol, the shell would read the carriage return as part of the last word, so Java would be asked for a jar whose name ends in a control character, and the first line would name an interpreter that does not exist. The scripts therefore need a line end of their own, a plain line feed. I do not take the target's line end from the line writer, since that is CR LF for targets other than UNIX and these files need a line feed in every case.

The client batch has two cases: with a second argument it sets java.rmi.server.hostname to it, without one it leaves the property out. Copying the if would repeat the long java command, while the shell can express the condition in place with ${2:+...}. Called with "alpha beta", the script runs java with -Djava.rmi.server.hostname=beta and passes alpha and beta to the jar. Called with no argument, it passes neither the property nor any argument.

Passing a plain "$1" "$2" would be wrong, because with no arguments the client would receive two empty strings where the batch gives it none. "$@" would forward a third argument, which the batch ignores. The form ${1:+"$1"} drops an empty argument and keeps one with blanks in one piece, so it comes closest to what %1 %2 does.

Failure handling should stay as it is. I append the scripts to the existing && chain after the batches, so a script that cannot be created does not keep a batch from being written. The final return still gives -1 only when the status is kStatusSchreibfehler. The scripts go through textdatei like the batches, so they get the same reporting. I do not set an execute permission, which is why the scripts are meant to be started with sh.

A test should compare the batches byte for byte with their present contents, and check that each script starts with "#!/bin/sh" and contains no carriage return. It should pin the memory limit and the policy option, and for the client script the two ${...:+...} arguments and the host name property. An applet run should leave no .sh file. The comment at the head of the file says which files are written here and with which line end, so it has to mention the scripts too.

@@ -1,13 +1,15 @@
 /*
 ** The companion files of a Java program: the client class of a two-tier
 ** program, the applet class and its HTML page, the archive manifest, the
-** run batches and the properties file with every text the program shows.
+** run batches and shell scripts, and the properties file with every text
+** the program shows.
 **
 ** The launcher classes and the page go through the line writer (they are
 ** Java and HTML sources, written before the program class is opened); the
-** manifest, the batches and the properties file are text files with CR LF
-** written here directly. Every file is written whole or not at all
-** (outfile.h), so a failed run never leaves half a manifest behind.
+** manifest, the batches and the properties file are text files with CR LF,
+** the shell scripts text files with LF, all written here directly. Every
+** file is written whole or not at all (outfile.h), so a failed run never
+** leaves half a manifest behind.
 */
 #include "platform/kernel.h"
 #include "platform/oemtext.h"
@@ -82,6 +84,9 @@
 }
 
 constexpr const char* kEol = "\r\n";
+/* The line end of the shell scripts: a shell takes a carriage return as
+** part of the line's last word. */
+constexpr const char* kEolSkript = "\n";
 
 /* ------------------------------------------------------------ launchers */
 
@@ -172,6 +177,13 @@
          kEol;
 }
 
+/* ------------------------------------------------------------ run scripts */
+
+/* The shell script beside a run batch: java with the arguments given. */
+std::string skript_text(const std::string& argumente) {
+  return std::string("#!/bin/sh") + kEolSkript + "exec java " + argumente + kEolSkript;
+}
+
 /* ------------------------------------------------------------ properties */
 
 /* The whole of a file; false when it cannot be opened or read. */
@@ -216,16 +228,25 @@
   if (g.z.applet) return 1;
   bool gut;
   if (!g.z.zweischicht) {
-    gut = textdatei(p + "run_" + m + ".bat", "java -jar -Xmx" + g.java_speicher + "m " + m + ".jar " + kEol, g) &&
-          textdatei(p + "run_" + m + "_data.bat", "java -Djava.security.policy=policy.txt -jar -Xmx" +
-                                                    g.java_speicher + "m " + m + ".jar " + kEol, g);
+    /* one text of arguments for the batch and the script */
+    const std::string start = "-jar -Xmx" + g.java_speicher + "m " + m + ".jar";
+    const std::string daten = "-Djava.security.policy=policy.txt " + start;
+    gut = textdatei(p + "run_" + m + ".bat", "java " + start + " " + kEol, g) &&
+          textdatei(p + "run_" + m + "_data.bat", "java " + daten + " " + kEol, g) &&
+          textdatei(p + "run_" + m + ".sh", skript_text(start), g) &&
+          textdatei(p + "run_" + m + "_data.sh", skript_text(daten), g);
   } else {
     const std::string jar = "-jar " + m + "_Client.jar %1 %2 ";
     gut = textdatei(p + "run_" + m + "_Client.bat",
                     std::string("@echo off ") + kEol +
                         "if not \"%2\"==\"\" java -Xmx128m -Djava.rmi.server.hostname=%2 "
                         "-Djava.security.policy=policy.txt " +
-                        jar + kEol + "if \"%2\"==\"\" java -Xmx128m -Djava.security.policy=policy.txt " + jar + kEol, g);
+                        jar + kEol + "if \"%2\"==\"\" java -Xmx128m -Djava.security.policy=policy.txt " + jar + kEol, g) &&
+          /* as in the batch, an argument that is missing or empty is left out */
+          textdatei(p + "run_" + m + "_Client.sh",
+                    skript_text("-Xmx128m ${2:+\"-Djava.rmi.server.hostname=$2\"} "
+                                "-Djava.security.policy=policy.txt -jar " +
+                                m + "_Client.jar ${1:+\"$1\"} ${2:+\"$2\"}"), g);
   }
   return gut || g.status != kStatusSchreibfehler ? 1 : -1;
 }
